A directory whose name contains a blank or a ";" cannot be put on the search path, because the variable's value is cut at each such character. Let users write such a directory in double quotes, as in "/data/my models";/more, and have it taken as one directory without its quotes. An empty pair of quotes should name no directory. Values without a fully quoted directory must split as they do today.

ebs_rootPathList reads the variable, converts its separators with slashes and then walks through the text. It skips a run of ";", blanks and tabs, takes everything up to the next such character as a directory, and gives that directory a trailing "/". There is no way to say that a blank belongs to a name. A directory such as /data/my models therefore falls apart into two entries, and files below it are not found through the list.

The natural notation is a pair of double quotes around the directory, since it leaves the existing separators alone. Dropping the blank as a separator would be simpler, but it would break values that separate their directories with blanks today. A backslash escape is ruled out because the value passes through slashes first, which turns each backslash into "/". I also want the quote rule to be narrow. A quote opens a directory only where an entry starts, and the next quote closes it only if a separator or the end of the value follows. Otherwise closingQuote returns -1 and the entry is split by the old rule, so an unpaired quote or a quote in the middle of a name keeps its present meaning.

With the value "/data/my models";/more, the present loop produces three entries: "/data/my/ with its leading quote, models"/ with its trailing quote, and /more/. With the quote rule the same value gives /data/my models/ and /more/. The value /da"ta /more gives /da"ta/ and /more/ both before and after, because the quote does not stand at the start of an entry. One visible difference is intended even where no blank is involved: "/data" in quotes gives "/data"/ today, with the quotes as part of the name, and will give /data/.

An empty pair of quotes needs care. The text between the quotes has length 0, and the code that follows looks at dir[dir.length() - 1], which would be index -1. The present check i == start only catches the end of the value after trailing separators. I replace it with a test for an empty dir, which covers both cases. The index has to move past the closing quote before that test; otherwise the next round would start on the closing quote and could read it as an opening one. The separator test is now needed in three places, so it becomes the small helper separates.

The functions that search the directories get them from this list, so they should accept quoted directories without further work, and their callers pass the same arguments as before. A test should pin down the quoted directory with a blank, one with a ";", an empty pair between two directories, and an unpaired quote such as "/data/my models without its closing quote, which must still give "/data/my/ and models/. A quoted directory that already ends in "/" is also worth a check, since it must not receive a second one.

@@ -36,6 +36,21 @@
 }
 
 bool passes(const ebs_String& pathA, int32 modeA) { return esm_accessible(pathA.cStr(), modeA); }
+
+// Whether a character separates the directories in a variable's value.
+bool separates(char charA) { return charA == ';' || charA == ' ' || charA == '\t'; }
+
+// The position of the double quote that closes the directory starting at startA, or -1 when that
+// directory is not quoted. A separator or the end of the value must follow the closing quote;
+// otherwise the quotes are ordinary characters of a name.
+int32 closingQuote(const ebs_String& valueA, int32 startA) {
+  if (startA >= valueA.length() || valueA[startA] != '"') return -1;
+  for (int32 i = startA + 1; i < valueA.length(); ++i) {
+    if (valueA[i] != '"') continue;
+    return (i + 1 == valueA.length() || separates(valueA[i + 1])) ? i : -1;
+  }
+  return -1;
+}
 
 struct ExtensionRow {
   const char* extension;
@@ -111,12 +126,21 @@
   ebs_String all = slashes(value);
   int32 i = 0;
   while (i < all.length()) {
-    while (i < all.length() && (all[i] == ';' || all[i] == ' ' || all[i] == '\t')) ++i;
+    while (i < all.length() && separates(all[i])) ++i;
     int32 start = i;
-    while (i < all.length() && all[i] != ';' && all[i] != ' ' && all[i] != '\t') ++i;
-    // This is reached only at the end of the value, after trailing separators have been skipped.
-    if (i == start) continue;
+    int32 quote = closingQuote(all, start);
+    if (quote >= 0) {
+      // The directory is the text between the quotes, including any separators in it.
+      ++start;
+      i = quote;
+    } else {
+      while (i < all.length() && !separates(all[i])) ++i;
+    }
     ebs_String dir = all.subString(start, i - start);
+    if (quote >= 0) ++i;
+    // The text is empty at the end of the value, after trailing separators have been skipped, and
+    // for an empty pair of quotes.
+    if (dir.length() == 0) continue;
     // Each entry ends with "/" so that a name can be appended directly; for example, "/data;/more
     // " gives "/data/" and "/more/".
     if (dir[dir.length() - 1] != '/') dir += '/';
